The fuzzer is meant to prove that a frame's metadata contains nothing that is not bound, but today it only limits how many entries the dictionary has. A frame with an unknown key, an altered constant or a field value that its width, shift and mask cannot produce passes as long as the total stays small. Make the check reject any key outside the binding, a constant that differs from its bound value, a control or field that is not a number, and a field value that is impossible for its description. Otherwise metadata decoding errors go unnoticed.

The check in the handler does not do what its message says. The message reads "and nothing that is not bound", but the condition compares the size of the dictionary with the sum of the sizes of constants, controls and fields. It looks at no key and at no value. Any dictionary that is small enough passes, whatever it contains.

The slack is large in practice. metadataFrom binds one constant, one control and three fields, so the limit is always 5. A frame whose fields are missing has fewer entries, and that is exactly the situation in which an unrelated entry would slip in unnoticed. Take a dictionary with Fixed = 7, Power = 5 and a stray key Extra = 1. Its size is 3, and 3 <= 5 holds, so the present check accepts it. The new check finds two bound keys, compares 2 with the size 3 and fails.

Values have the same problem. Take a field of 1 byte with a shift of 4 and no mask, over a buffer byte of 0xA5. The right result is 0x0A. If the decoder forgot the shift, the frame would contain 0xA5 and the present check would say nothing, because the number of entries is right. Under the new check the possible bits of that field are 0xFF >> 4, which is 0x0F. 0xA5 has the bits 0xA0 outside of that, so the requirement fails, while 0x0A passes.

I count the bound keys that the frame has and require that the count equals the size of the dictionary. This needs only entryOf and size(), so I do not have to iterate over the dictionary. It is exact because the keys of this binding all differ: Fixed, Power, and Field with a number. If two sources shared a key, it would be counted twice and the comparison would be wrong, so I state that condition in a comment next to the comparison.

For the fields I considered decoding the expected value from the block that the fuzzer gives to the node, and comparing for equality. I decide against it. The kernel here is hostile and probably changes the answers of the driver, including the ones that describe a buffer, so the last block need not be what the frame's metadata was read from. What holds for every buffer content is the description in the binding: an unsigned integer of 1, 2, 4 or 8 bytes, shifted right, then masked. The bits that can survive those three steps follow from the field alone, and I check the value against them.

The arithmetic has two edges. For 8 bytes the first shift is 64 - 64 = 0, which keeps all 64 bits, and for 1 byte it is 56, which keeps 8. metadataFrom takes the field's own shift modulo 64, so shifting a 64-bit number by it is always defined. A shift beyond the width, such as 9 for a field of 1 byte, leaves no possible bit, so the only value that passes is 0. A mask only narrows the result further, and a mask of 0 likewise allows only 0.

The constant is compared with the entry in the binding and not with a literal 7, so the expected number stays in one place. Value's comparison includes the type, so a constant that arrives as an unsigned 7 would also fail. That is right, since a constant should be passed on as it is. The key itself is now needed both where the binding is made and where the frame is checked, so it gets a name instead of a second "Fixed" literal.

An absent key stays acceptable. A block can be shorter than a field's offset, a control can fail to read, and a frame can probably arrive without a metadata buffer. I apply the same rule to the constant, because I do not want this check to demand more than the old one did about presence. For the control I only require a number: the driver may report any value for it, so a range would test the fake driver and not the program. Fields need the same test for a number before the bits are compared, because toUnsigned reads anything that is not a number as 0, and 0 always fits.

The existing requirement that the frame has a dictionary stays in front, so the new function can rely on it. The old size limit goes away, but nothing is loosened: at most five bound keys can be found, and the size must now equal the number found. The comment above the handler describes the old limit and has to say what is checked now. entryOf and toUnsigned come from contract/value.h, so I include that header directly.

No input bytes are read differently, so an existing corpus keeps its meaning. The new requirements follow from how the binding describes its metadata sources, and a failure would therefore point to the decoding and not to the input. The cases worth pinning down are a frame with a stray key, a field with a shift beyond its width, and an 8-byte field without a shift or mask, for which every number must pass.

@@ -4,6 +4,7 @@
 #include "backends/linux/media/media_for_tests.h"
 #include "base/text/hexadecimal.h"
 #include "contract/log_channel.h"
+#include "contract/value.h"
 #include "platform/capture_keys.h"
 #include "tests/fuzz/byte_input.h"
 #include "tests/fuzz/fuzzing.h"
@@ -22,6 +23,9 @@
 
 // It also bounds the metadata blocks in stream: each block takes from 0 to 64 bytes of input.
 constexpr std::size_t kMetadataBytes = 64;  // of the fake kernel's buffers
+
+// The key of the only constant in the metadata binding.
+constexpr const char* kConstantKey = "Fixed";
 
 // A control of the fake camera, by its name or by its number, or one that it does not have.
 std::string controlFrom(ByteInput& input, const char* name, std::uint32_t id) {
@@ -52,7 +56,7 @@
 MetadataBinding metadataFrom(ByteInput& input) {
   MetadataBinding metadata;
   metadata.node = VideoNodeMatch{{}, "fake metadata", {}};
-  metadata.constants = Dictionary{{"Fixed", 7}};
+  metadata.constants = Dictionary{{kConstantKey, 7}};
   metadata.controls = {{"Power", controlFrom(input, "Power", V4L2_CID_FLASH_TORCH_INTENSITY)}};
   constexpr std::uint32_t kWidths[] = {1, 2, 4, 8};
   for (std::size_t i = 0; i < 3; ++i) {
@@ -180,6 +184,46 @@
   }
 }
 
+// The bits that can be set in the value of a field, whatever its buffer contains.
+std::uint64_t possibleBits(const MetadataField& field) {
+  // The field is an unsigned integer of 1 to 8 bytes, shifted right and then masked. metadataFrom keeps the shift
+  // below 64; one beyond the width leaves no bit.
+  const std::uint64_t whole = ~std::uint64_t{0} >> (64U - 8U * field.bytes);
+  const std::uint64_t shifted = whole >> field.shift;
+  return field.mask ? shifted & *field.mask : shifted;
+}
+
+// Returns the entry of a bound key and counts it; null if the frame does not have it, which is no mistake.
+const Value* boundEntry(const Value& metadata, const std::string& key, std::size_t& found) {
+  const Value* const entry = entryOf(&metadata, key);
+  if (entry != nullptr) ++found;
+  return entry;
+}
+
+// Checks that a frame's metadata has only keys of the binding, with values that the binding allows.
+// REQUIRES: `metadata` is a dictionary.
+void requireBound(const Value& metadata, const MetadataBinding& binding) {
+  std::size_t found = 0;
+  if (const Value* const constant = boundEntry(metadata, kConstantKey, found)) {
+    const Value constants(binding.constants);
+    const Value* const wanted = entryOf(&constants, kConstantKey);
+    require(wanted != nullptr && *constant == *wanted, "a constant has the value of the binding");
+  }
+  for (const MetadataControl& control : binding.controls) {
+    const Value* const value = boundEntry(metadata, control.key, found);
+    // The driver may report any number.
+    require(value == nullptr || value->isNumber(), "a control is a number");
+  }
+  for (const MetadataField& field : binding.fields) {
+    const Value* const value = boundEntry(metadata, field.key, found);
+    if (value == nullptr) continue;
+    require(value->isNumber(), "a field is a number");
+    require((toUnsigned(value) & ~possibleBits(field)) == 0, "a field has only bits that its description allows");
+  }
+  // The keys that metadataFrom binds all differ, so none was counted twice.
+  require(metadata.dictionary()->size() == found, "and nothing that is not bound");
+}
+
 void use(const std::shared_ptr<HostileKernel>& kernel, const std::string& video, const CameraBinding& binding,
          ByteInput& input) {
   auto cameras = std::make_shared<LinuxCameras>(kernel, kernel->roots());
@@ -192,14 +236,13 @@
   if (!succeeds([&](auto* error) { return camera.open(settings, error); })) return;
   settings.minimumRate = settings.maximumRate = Value(30);
   std::size_t frames = 0;
-  // Counts the delivered frames and checks that each frame's metadata has no more entries than
-  // constants, controls and fields together.
+  // Counts the delivered frames and checks that each frame's metadata has only bound keys, with
+  // values that the binding allows.
   auto handler = std::make_shared<PixelBufferHandler>([&](PixelBuffer& buffer, MediaTime) {
     ++frames;
     const std::optional<Value> metadata = buffer.attachment(capture_key::MetadataDictionary);
     require(metadata && metadata->dictionary() != nullptr, "a frame has a dictionary");
-    const std::size_t bound = binding.metadata.constants.size() + binding.metadata.controls.size();
-    require(metadata->dictionary()->size() <= bound + binding.metadata.fields.size(), "and nothing that is not bound");
+    requireBound(*metadata, binding.metadata);
   });
   const auto output = [](Value value) {
     return Dictionary{{std::string(capture_key::PrimaryScaler), std::move(value)}};
